When the program has a wait cursor set with QApplication::setOverrideCursor and then opens a message box, the save question or a modal dialog through Platform, the hourglass stays over the box. The program looks busy although it is waiting for the user, and the user may wait too instead of answering. While such a box or dialog is up, the pointer should be the ordinary one. Once it closes, the caller's override cursors should be in force again, so that the caller's own restoreOverrideCursor calls still match. A message that goes to the message hook shows nothing and needs no change.

An override cursor in Qt belongs to the application and not to a window. QApplication::setOverrideCursor puts a cursor on a stack, and the top of that stack is drawn over all of the program's widgets until restoreOverrideCursor takes it off. A dialog gets no exemption, and neither show nor exec touches the stack. MessageBox goes straight from the hook check to building its QMessageBox, and ExecModal goes straight into its hook check, so whatever cursor the caller has set stays in force over the box.

That matters most in just the situation where a box is likely to appear. Code that does something slow probably sets Qt::WaitCursor, meets a problem halfway and reports it before it has taken the cursor off. The box then asks for a click under an hourglass. I have not checked which callers do this today, but any of them can, and the functions that block for the user are the right place to deal with it once.

The state to handle is a stack, so a single restoreOverrideCursor before the box is not enough. If two pieces of code have each set a cursor, removing one only uncovers the other. TakeOverrideCursors therefore loops until QApplication::overrideCursor returns null. It copies each cursor before popping it, because the returned pointer refers to the entry that is about to go. The result has the cursor in effect first, so PutOverrideCursorsBack walks it from the end and rebuilds the stack in the order in which it was first set.

I wrap this in a small class, OverrideCursorPause, whose constructor takes the cursors and whose destructor returns them. MessageBox and ExecModal then need one local variable each, and the cursors come back on whichever return path is taken, or if a hook throws. Leaving it to callers would mean a pair of calls around each box, and forgetting one of them gives the present fault again. KeepAboveStayOnTopWindows may look like a natural home because it is called before a window is shown, but it returns before the window opens and does not learn when it closes. The file and print code and the help window use it as well, so it could take the cursors off but would have no moment to put them back.

Take a caller that sets Qt::WaitCursor once and calls ExecModal with a modal hook installed. Today QApplication::overrideCursor inside the hook returns a cursor of shape Qt::WaitCursor. With the pause as the first statement of ExecModal it returns null there, and after ExecModal returns it is Qt::WaitCursor again. The caller's single restoreOverrideCursor then empties the stack, as it does now.

The less obvious case is a cursor that is set while the dialog is up and still set when it closes, for example by a handler that starts work the caller finishes. Suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor, and the dialog leaves Qt::PointingHandCursor behind. Today the stack ends as wait, busy, pointing hand. If I only pushed the saved cursors back, it would end as pointing hand, wait, busy, and the next restoreOverrideCursor would remove the wrong one. So the destructor first takes off what is left, puts the caller's cursors back and then sets the remaining ones on top, which gives the same final order as today. Nested boxes work by the same rule, since an inner pause returns what it took before the outer one ends.

One use does behave differently. If code inside a dialog calls restoreOverrideCursor to drop a cursor that the caller had set, the call now finds nothing to remove, and the caller's cursor returns when the dialog closes. That is unbalanced use across a modal call, and I doubt that the program does it, but a search for restoreOverrideCursor should settle it.

In ExecModal the pause stands ahead of the g_modalHook check, so the hook sees the same pointer state as a user would. AskToSave puts its question through ExecModal and gets the behaviour without any change of its own. In MessageBox the pause comes after the message hook has returned. No window appears on that path, the hook only receives the text and the caption, and there is nothing to take a cursor off for. The comment at the top of the file describes how boxes are run, so it should say this too.

A test can pin the ExecModal side of this down through the modal hook without blocking. It should set two different override cursors, check that overrideCursor is null inside the hook, and then check the shapes that come off the stack one by one afterwards. A second case should have the hook leave a cursor set and check that this one is on top after the return. The same checks through AskToSave would show that the save question is covered as well.

@@ -2,20 +2,61 @@
  * Runs a box or dialog in a blocking event loop, or hands it to an installed hook. AskToSave puts
  * its question through ExecModal, so the modal hook answers it, while MessageBox asks the message
  * hook alone. The hooks are shared by the whole program, and setting an empty one brings the real
- * dialogs back.
+ * dialogs back. Override cursors, such as a wait cursor, are off while a box or dialog is up and
+ * come back when it closes.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 MessageHook g_messageHook;
 ModalHook g_modalHook;
+
+// Takes all override cursors off and returns them, the one in effect first.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets cursors taken by TakeOverrideCursors again, in the order in which they were first set.
+void PutOverrideCursorsBack(const std::vector<QCursor>& cursors)
+{
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Keeps the caller's override cursors off for as long as it lives. A wait cursor over a box would
+// say that the program is busy while it is waiting for the user.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : m_cursors(TakeOverrideCursors()) {}
+    ~OverrideCursorPause()
+    {
+        // A cursor set meanwhile and still on is newer than the caller's, so it goes back on top
+        // of them; each later restoreOverrideCursor then removes the one it is meant for.
+        const std::vector<QCursor> left = TakeOverrideCursors();
+        PutOverrideCursorsBack(m_cursors);
+        PutOverrideCursorsBack(left);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const std::vector<QCursor> m_cursors;
+};
 } // namespace
 
 void KeepAboveStayOnTopWindows(QWidget* box)
@@ -39,6 +80,7 @@
         g_messageHook(text, caption);
         return;
     }
+    const OverrideCursorPause cursorPause;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     KeepAboveStayOnTopWindows(&box);
@@ -66,6 +108,8 @@
 
 int ExecModal(QDialog* dialog)
 {
+    // Ahead of the hook too, so that it meets the pointer the user would have.
+    const OverrideCursorPause cursorPause;
     if (g_modalHook) {
         // Rejected in advance, so a hook that returns without closing the dialog counts as a
         // cancel.
